The tests of the character module leave much of what the game relies on unchecked. No test stops the voice before any request was made, combines preloading with a shown character, or uses the new-exercise hint. Nothing says whether Merlin still works after a refused request. A missing module is tried only with a preload and a Load, and a file that is not a library is not tried. Please cover these cases, and make sure the character is not already on screen before a test takes his window as proof. Existing checks stay.

LoadedAgent exists so that the program can draw its first box without linking the voice, the sound client and the drawings. Its header makes several promises beyond "a request reaches the module": preload() is harmless when already started, the first request waits for the module if reading has not finished, and stopVoice() has nothing to do if the character never spoke. These tests are the natural place to hold it to those promises, because they get the character through the module just as the program does.

The test that shows Merlin makes its first request with no preload at all. That covers an agent that reads its module on demand, but not the usual order in the program, where preload() probably runs well before the first request. It also leaves the "harmless when already started" promise untested. I want the same requests to run after zero, one and two preloads, because the visible result must be the same in all three cases.

A data column fits this better than three copied functions. With preloads equal to 0, the loop makes no call and the test does what it does today. With preloads equal to 2, the second call comes immediately after the first, when the background read has probably not finished, and that is the moment when a careless second start would do damage. Load then has to wait for the module and carry on as usual.

The same test has a second weakness. It calls Show and MoveTo and then polls aToolWindowShows(), but it never establishes that the answer was false beforehand. If Merlin appeared as soon as he was loaded, or if a window survived from an earlier test, the poll would succeed without Show having done anything. This matters more once the test runs as three rows, because each row could otherwise pass on the window of the row before it.

So I check !aToolWindowShows() right after Item and before Show. LoadedAgent holds its Agent in a unique_ptr, so a row's character should go away with the row's agent, and the next row should start with no such window. A plain QVERIFY is right here, because nothing is pending that the test ought to wait for.

The new-exercise hint deserves a test of its own. AgentCharacter declares beginExercise() with an empty default body, and its comment lets the component drop earlier requests that have not begun. What must not happen is that a request made after the hint is lost with them. The test therefore asks for setHeight(160) and MoveTo(250, 175), takes the character again through Item, gives the hint, and only then calls Show.

I make no claim about the height or the position in that test. The contract says that the earlier requests may be dropped, not that they must be, so either outcome is correct and asserting one would fix a behaviour that the interface leaves open. The window appearing after Show is the part that holds in both cases. Two earlier requests also keep the wait short if the component performs them after all.

For refused requests, the present test ends once call() has thrown RuntimeError. That proves the refusal but says nothing about the state it leaves. A refusal that left the component half changed would go unnoticed, for example if a failed Load registered the identifier anyway. Two questions cover this: whether Robin is still unknown, and whether Merlin still obeys.

Take the row that loads Robin from /nowhere/Robin.acs. Today the test stops at the exception. With the new checks, Item of "Robin" must throw RuntimeError too, no character may be showing yet, and Show on Merlin must then bring up his window. In the other rows Robin was never asked for at all, so the same checks are valid there and need no branch on the request.

Since this test now shows the character, it should give him a game window as the showing test does. The header says that the window is given before the first request, so setGameWindow comes directly after the agent is built and before Merlin is loaded. The widget is declared before the agent, so it outlives the agent when the function returns.

The missing-module test has a single path through it: preload, then Load. Both the preload and the choice of first request can vary on their own, so I use two columns and four rows. In the row with no preload and Item as the first request, the present test has nothing to say. With the new rows, that request must throw a RuntimeError whose message contains "personaggio", just as Load does after a preload. Each row builds a fresh agent, so the request is really the first one, and I assert nothing about a second request after a failure.

A path that exists but holds no library is a different failure from a path that leads nowhere, and a damaged installation can produce it. I write a short text into a QTemporaryFile, flush it so that the loader sees the content, and expect RuntimeError from the first Load. I check only the type there. The Italian wording is already pinned for the missing module, and I would have to confirm in the implementation that both failures share it. The preload sits outside the macro, so a throw from preload() itself would still fail the test.

The check on stopVoice depends on order. An agent that has been asked nothing has no voice to stop, so the call must return and must not read the module just to find that out. The second half can be observed only while no test has read the module in this process, so this test goes first. The window test still runs before anything has loaded the module, but its comment claims the first place and must be corrected. I pass 1 as the status, so if the call wrongly took the voice for stuck and ended the process with it, the run would count as failed. I do not try stopVoice after Speak, because that would probably make the result depend on the sound set-up of the machine.

One more comment goes stale. The one on kModule says that every test except the last reads the character from that path, which stops being true once a test only stops the voice and two tests at the end use other paths. I reword it to name the tests that need the character, without counting them. The only new header is the one for QTemporaryFile, and no production code has to change.

@@ -9,14 +9,15 @@
 #include "platform/LoadedAgent.h"
 #include "base/RuntimeError.h"
 
+#include <QTemporaryFile>
 #include <QWidget>
 #include <QtTest>
 
 #include <dlfcn.h>
 
 namespace {
-// Path of the character module, fixed when the tests are built; every test here except the last
-// reads the character from it.
+// Path of the character module, fixed when the tests are built; the tests that need the character
+// read him from it.
 const QString kModule = QStringLiteral(TIRLINDO_TEST_AGENT_MODULE);
 
 bool moduleLoaded()
@@ -47,14 +48,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void stoppingTheVoiceBeforeAnyRequestReadsNoModule();
     void theModuleIsReadOnlyOnceTheFirstWindowIsDrawn();
+    void theModulesCharacterPerformsTheRequests_data();
     void theModulesCharacterPerformsTheRequests();
+    void requestsAfterANewExerciseBeginsArePerformed();
     void requestsTheModuleRefusesThrowAtTheCall_data();
     void requestsTheModuleRefusesThrowAtTheCall();
+    void aMissingModuleIsAnErrorAtTheFirstRequest_data();
     void aMissingModuleIsAnErrorAtTheFirstRequest();
+    void aFileThatIsNoModuleIsAnErrorAtTheFirstRequest();
 };
 
-// Runs first: nothing else in this process has read the module yet.
+// Runs first: once another test has read the module, a load made here would go unnoticed.
+void LoadedAgentTest::stoppingTheVoiceBeforeAnyRequestReadsNoModule()
+{
+    LoadedAgent agent(kModule);
+    // Nothing was asked of the character, so there is no voice to stop and no reason to read the
+    // module. Were the voice taken for stuck, the status would make the run fail.
+    agent.stopVoice(1);
+    QVERIFY(!moduleLoaded());
+}
+
+// Runs before the tests that make requests: nothing in this process has read the module yet.
 void LoadedAgentTest::theModuleIsReadOnlyOnceTheFirstWindowIsDrawn()
 {
     // Building the agent alone must not read the module; only preload does.
@@ -79,14 +95,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(moduleLoaded(), 10000);
 }
 
+void LoadedAgentTest::theModulesCharacterPerformsTheRequests_data()
+{
+    // How many times preload is called before the first request; the result must not depend on it.
+    QTest::addColumn<int>("preloads");
+    QTest::newRow("not preloaded") << 0;
+    QTest::newRow("preloaded once") << 1;
+    QTest::newRow("preloaded twice") << 2;
+}
+
 void LoadedAgentTest::theModulesCharacterPerformsTheRequests()
 {
+    QFETCH(int, preloads);
     QWidget game;
     LoadedAgent agent(kModule);
     // The character is given the game window before any request reaches it.
     agent.setGameWindow(&game);
+    for (int i = 0; i < preloads; ++i)
+        agent.preload();
     agent.Characters().Load(kMerlinId, kMerlinFile);
     AgentCharacter &merlin = agent.Characters().Item(kMerlinId);
+    // Loading him does not show him, so the window seen below comes from the request.
+    QVERIFY(!aToolWindowShows());
     merlin.Show();
     merlin.MoveTo(250, 175);
     // Show and MoveTo may take effect after later event processing, so the check polls rather than
@@ -94,6 +124,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(aToolWindowShows(), 10000);
 }
 
+void LoadedAgentTest::requestsAfterANewExerciseBeginsArePerformed()
+{
+    QWidget game;
+    LoadedAgent agent(kModule);
+    agent.setGameWindow(&game);
+    agent.Characters().Load(kMerlinId, kMerlinFile);
+    AgentCharacter &earlier = agent.Characters().Item(kMerlinId);
+    earlier.setHeight(160);
+    earlier.MoveTo(250, 175);
+    // The hint lets the module drop the two requests above, but not the one that follows it.
+    AgentCharacter &merlin = agent.Characters().Item(kMerlinId);
+    merlin.beginExercise();
+    QVERIFY(!aToolWindowShows());
+    merlin.Show();
+    QTRY_VERIFY_WITH_TIMEOUT(aToolWindowShows(), 10000);
+}
+
 void LoadedAgentTest::requestsTheModuleRefusesThrowAtTheCall_data()
 {
     // Each row names one request that the module must refuse.
@@ -106,7 +153,9 @@
 void LoadedAgentTest::requestsTheModuleRefusesThrowAtTheCall()
 {
     QFETCH(QString, request);
-    LoadedAgent agent(kModule);
+    QWidget game;
+    LoadedAgent agent(kModule);
+    agent.setGameWindow(&game);
     agent.Characters().Load(kMerlinId, kMerlinFile);
     // The lambda sends the request its row names. "Peedy" was never loaded, Merlin lacks a "Fly"
     // animation, and the Robin file does not exist.
@@ -120,16 +169,39 @@
     };
     // Thrown in the module, caught here as the window's handlers catch it.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, call());
+    // The refusal leaves nothing behind: Robin is unknown in every row, and Merlin still performs
+    // what is asked of him.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Characters().Item(QStringLiteral("Robin")));
+    QVERIFY(!aToolWindowShows());
+    agent.Characters().Item(kMerlinId).Show();
+    QTRY_VERIFY_WITH_TIMEOUT(aToolWindowShows(), 10000);
+}
+
+void LoadedAgentTest::aMissingModuleIsAnErrorAtTheFirstRequest_data()
+{
+    // Whichever request comes first reports the failure, whether or not a preload met it before.
+    QTest::addColumn<bool>("preloaded");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Load after a preload") << true << "load";
+    QTest::newRow("Item after a preload") << true << "item";
+    QTest::newRow("Load without a preload") << false << "load";
+    QTest::newRow("Item without a preload") << false << "item";
 }
 
 void LoadedAgentTest::aMissingModuleIsAnErrorAtTheFirstRequest()
 {
+    QFETCH(bool, preloaded);
+    QFETCH(QString, request);
     // The module path does not exist. Preload is called outside any try, so it must not throw; the
     // failure waits for the first real request.
     LoadedAgent agent(QStringLiteral("/nowhere/tirlindo-agent.so"));
-    agent.preload();
+    if (preloaded)
+        agent.preload();
     try {
-        agent.Characters().Load(kMerlinId, kMerlinFile);
+        if (request == "load")
+            agent.Characters().Load(kMerlinId, kMerlinFile);
+        else
+            agent.Characters().Item(kMerlinId);
         QFAIL("a missing module was not reported");
     } catch (const RuntimeError &error) {
         // The message is expected to mention the character in Italian, and on failure it is
@@ -138,5 +210,17 @@
     }
 }
 
+void LoadedAgentTest::aFileThatIsNoModuleIsAnErrorAtTheFirstRequest()
+{
+    // The file exists and can be read, but it holds text and not a library.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("not a library\n") > 0);
+    QVERIFY(file.flush());
+    LoadedAgent agent(file.fileName());
+    agent.preload();
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Characters().Load(kMerlinId, kMerlinFile));
+}
+
 QTEST_MAIN(LoadedAgentTest)
 #include "tst_loadedagent.moc"
